When a Chinese or Portuguese locale's territory has no row in the table, localeIdentifierOf can return the identifier of the wrong variant. Chinese in Singapore, written in Simplified characters, gets Taiwan's 0x0404, and Portuguese in Angola gets Brazil's 0x0416. Anything that picks language data by this identifier then starts from the wrong one. Such Chinese locales should get 0x0804 when written in Simplified characters and 0x0404 when written in Traditional ones, and Portuguese outside Brazil should get 0x0816. Locales with an exact row, and the other languages, should keep the identifiers they get today.

localeIdentifierOf first looks for a row that matches both language and territory. If there is none, it returns the first row that matches the language alone. That second step is where the wrong answers come from, because it treats the order of kLocales as a statement about which variant is the best substitute. The rows are laid out by ascending identifier, so the substitute is simply the variant with the smallest number.

For most languages that accident does no harm. German in Austria falls to 0x0407, the row for Germany, which is the sensible choice over 0x0807 for Switzerland. For Chinese, the smallest number is 0x0404, the row for Taiwan, and Taiwan writes Traditional characters. Chinese in Singapore has no row, so it gets 0x0404 although QLocale reports the Simplified Han script for it. For Portuguese, the smallest number is 0x0416 for Brazil, while Portuguese in Angola or Mozambique follows the European norm, which the table has as 0x0816.

The two cases need different remedies. In Chinese, no single row is right for all remaining territories: Hong Kong belongs with Taiwan, and Singapore belongs with China. What separates them is the script, and QLocale already carries it. I therefore give LocaleRow a script member that defaults to QLocale::AnyScript, set it on the two Chinese rows, and add a pass over language and script between the exact pass and the language-only pass. In Portuguese the script is the same everywhere, so it cannot help. There, one row is the right substitute for every territory except Brazil, and Brazil has its own exact row.

Since the language-only pass already takes the first row, moving the 0x0816 row ahead of the 0x0416 row is enough for Portuguese. The alternative is a switch on the language inside the function that names China, Taiwan and Portugal. That would work, but it would put a second set of locale facts beside the table, and the two could drift apart. The cost of moving the row is that the identifiers no longer ascend strictly, and someone could sort them back in good faith. The comment above kLocales therefore has to say that order decides the substitute and why Portugal precedes Brazil.

Take QLocale(QLocale::Chinese, QLocale::Singapore). Under the present lines, the exact pass finds nothing and the language pass stops at the Taiwan row, so the result is 0x0404. Under the new lines, the exact pass still finds nothing, the script pass skips Taiwan because its script is Traditional Han, and it stops at the China row with 0x0804. QLocale(QLocale::Portuguese, QLocale::Angola) gives 0x0416 at present. With the new order, the script pass matches no Portuguese row, because those rows hold AnyScript and the locale reports Latin, and the language pass then returns 0x0816.

The exact pass stays first, so Chinese in Taiwan remains 0x0404, Chinese in China remains 0x0804 and Portuguese in Brazil remains 0x0416, wherever their rows stand. Hong Kong with its default Traditional script still gets 0x0404, now because of its script. Hong Kong with the Simplified script moves to 0x0804, which is the point of looking at the script. A Chinese locale in some third script, outside China and Taiwan, matches neither script and still reaches the language-only pass, so it gets 0x0404 as it does now. I keep that last pass for this case and for the languages whose rows carry no script.

I leave English alone. A territory such as Australia falls to 0x0409 rather than to 0x0809, and one could argue for either, since spelling points to the United Kingdom and keyboards often to the United States. Neither choice is plainly wrong in the way that Traditional characters are for Singapore.

On the calling side, application.cpp stores localeIdentifierOf(input) together with the input locale, and it calls chooseLocale with the system locale. The better identifier probably reaches both paths without any change there, although I still have to check that chooseLocale derives its fallback identifier through this function. The lookup from identifier to locale should not notice the moved row, because no two rows share an identifier. The new member comes last and has a default, so the other row initialisers stay valid.

A test should pin 0x0804 for Chinese in Singapore, 0x0404 for Chinese in Hong Kong and 0x0816 for Portuguese in Angola. Beside these it should hold the neighbours that must not move: 0x0416 for Portuguese in Brazil, 0x0407 for German in Austria, and 0x040A for Spanish in Spain, which has two exact rows. The Brazilian and Angolan cases together also guard the row order against a later sort.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric locale identifiers to language and territory pairs in both directions through one
  * fixed table, and picks the start-up locale. Lookups scan the table in order, so where rows share
- * a key the earlier row wins.
+ * a key the earlier row wins. A locale whose territory has no row is matched by script where the
+ * rows give one, and by language alone otherwise.
  */
 #include "app/locale_choice.h"
 
@@ -14,11 +15,16 @@
     std::uint32_t identifier;
     QLocale::Language language;
     QLocale::Territory territory;
+    // Set where the script decides which row serves the territories without one.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The languages the keyboard's tables are made for, and their neighbours.
+// The languages the keyboard's tables are made for, and their neighbours. The order matters: the
+// first row of a language also serves the territories without a row, so Portugal stands before
+// Brazil. The Chinese rows serve such territories by script instead.
 constexpr LocaleRow kLocales[] = {
-    {0x0401, QLocale::Arabic, QLocale::SaudiArabia},     {0x0404, QLocale::Chinese, QLocale::Taiwan},
+    {0x0401, QLocale::Arabic, QLocale::SaudiArabia},
+    {0x0404, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
     {0x0405, QLocale::Czech, QLocale::CzechRepublic},    {0x0406, QLocale::Danish, QLocale::Denmark},
     {0x0407, QLocale::German, QLocale::Germany},         {0x0408, QLocale::Greek, QLocale::Greece},
     {0x0409, QLocale::English, QLocale::UnitedStates},   {0x040A, QLocale::Spanish, QLocale::Spain},
@@ -27,25 +33,31 @@
     {0x0410, QLocale::Italian, QLocale::Italy},          {0x0411, QLocale::Japanese, QLocale::Japan},
     {0x0412, QLocale::Korean, QLocale::SouthKorea},      {0x0413, QLocale::Dutch, QLocale::Netherlands},
     {0x0414, QLocale::NorwegianBokmal, QLocale::Norway}, {0x0415, QLocale::Polish, QLocale::Poland},
-    {0x0416, QLocale::Portuguese, QLocale::Brazil},      {0x0418, QLocale::Romanian, QLocale::Romania},
+    {0x0816, QLocale::Portuguese, QLocale::Portugal},    {0x0416, QLocale::Portuguese, QLocale::Brazil},
+    {0x0418, QLocale::Romanian, QLocale::Romania},
     {0x0419, QLocale::Russian, QLocale::Russia},         {0x041A, QLocale::Croatian, QLocale::Croatia},
     {0x041B, QLocale::Slovak, QLocale::Slovakia},        {0x041D, QLocale::Swedish, QLocale::Sweden},
     {0x041E, QLocale::Thai, QLocale::Thailand},          {0x041F, QLocale::Turkish, QLocale::Turkey},
     {0x0422, QLocale::Ukrainian, QLocale::Ukraine},      {0x0424, QLocale::Slovenian, QLocale::Slovenia},
-    {0x0804, QLocale::Chinese, QLocale::China},          {0x0807, QLocale::German, QLocale::Switzerland},
-    {0x0809, QLocale::English, QLocale::UnitedKingdom},  {0x080C, QLocale::French, QLocale::Belgium},
-    {0x0816, QLocale::Portuguese, QLocale::Portugal},    {0x0C0A, QLocale::Spanish, QLocale::Spain},
+    {0x0804, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {0x0807, QLocale::German, QLocale::Switzerland},     {0x0809, QLocale::English, QLocale::UnitedKingdom},
+    {0x080C, QLocale::French, QLocale::Belgium},         {0x0C0A, QLocale::Spanish, QLocale::Spain},
 };
 
 } // namespace
 
 std::uint32_t localeIdentifierOf(const QLocale& locale)
 {
-    // Exact language and territory come first, then language alone. German in Austria has no exact
-    // row, so it gets 0x0407, the first German row. The result is 0 when the language is absent,
-    // and Spanish in Spain returns the earlier row, 0x040A.
+    // Exact language and territory come first, then language and script, then language alone.
+    // Chinese in Singapore has no exact row and is written in Simplified characters, so it gets
+    // 0x0804, while Chinese in Hong Kong gets 0x0404. German in Austria gets 0x0407, the first
+    // German row, and Portuguese in Angola gets 0x0816. The result is 0 when the language is
+    // absent, and Spanish in Spain returns the earlier row, 0x040A.
     for (const LocaleRow& row : kLocales)
         if (row.language == locale.language() && row.territory == locale.territory())
+            return row.identifier;
+    for (const LocaleRow& row : kLocales)
+        if (row.language == locale.language() && row.script == locale.script())
             return row.identifier;
     for (const LocaleRow& row : kLocales)
         if (row.language == locale.language())
